The ext2 checksum reviews repeat the same steps in several functions. The range of elements to look at, the checksum start taken from an inode's number and generation, and the building and freeing of a numbered structure name are each written out more than once. The inode review also packs its whole per-record decision into one long loop body. A correction to one copy can easily miss the others. Give each of these steps one home and make the inode review readable record by record. Questions, their wording, stored checksums and the outcome of declining or cancelling must stay exactly as they are.

These reviews decide whether a checksum still matches the bytes about to be written, so a small divergence between two of them means a wrong question or a wrong stored value. Today several rules exist in two or three copies that agree only because someone kept them in step. I want to remove that risk without changing anything the user sees.

The first copy is the element range. Both the group descriptor review and the inode review compute `last` from `lastElementNumber` and `firstElementNumber`, with a reversed pair giving 0. Both then loop while `k <= last` and `(k + 1)` times the element size fits in `dataSize`. Only the descriptor review explains that the numbers are inclusive. The explanation belongs with the rule, so I put both into `wholeElements`, which returns a count.

The count has to match the old loop conditions exactly. Take 64-byte descriptors numbered 5 to 8 in 256 bytes of data: `last` is 3, and the present loop runs for k from 0 to 3. In the new function `whole` is 4, 3 is less than 4, and the result is 4. With only 200 bytes of data the present loop stops before k = 3, because 256 exceeds 200. The new function gets `whole` = 3, which `last` is not below, and returns 3.

I considered taking the smaller of `last + 1` and `whole`, but `last + 1` wraps to 0 when the numbers run from 0 to the largest 64-bit value. Comparing `last` with `whole` first avoids this, because 1 is added only when `last` is known to be smaller. The division is safe too: the descriptor review returns early for sizes below 32, and the inode review does so below 128.

A reversed pair such as 8 to 5 still gives one element if the data holds one, and none if it does not. The element numbers themselves do not change, since both loops still add k to `firstElementNumber`. I leave the directory review's loop condition alone. It walks whole blocks by data size only and does not consult the element numbers, so using the shared count there would change which blocks it examines.

The second copy is the checksum start. The inode, extent block and directory block reviews all spell out two nested `crcOfNumber` calls, feeding the inode number and then the generation. The order matters, because swapping the two values gives a different CRC. `crcOfInode` states that order once, and all three computations go through it.

The extent and directory reviews share more than the nesting. Each one asks `configuredChecksum` with `groupKind` false, then asks `ownerInode` for two values whose only use is to build the start. I fold `ownerInode` into `ownedBlockSeed`, which returns the finished start value. It checks the configuration before it touches `w->parameter`, which is the order the callers use now, and inode number 0 still counts as no owner. When either part is missing, both reviews still return true and let the write go on.

The directory review keeps its own `cfg` variable, because it needs `clusterSize` for the block size. It would be possible to pass the configuration through the new helper as well, but the extent review has no use for it and the signature would grow for one caller. A test of `cfg` beside the call to `ownedBlockSeed` is simpler.

The third copy is the naming. Four places format a heap text, hand it to `check` or `ask`, and free it. All four names end in a space and a number, so `checkNumbered` and `askNumbered` can build them from a fixed text and the number. For group 3 the block bitmap question gets "block bitmap of group 3" under the present format, and "block bitmap of group" joined to 3 gives the same text. Group descriptors, inodes and directory blocks come out unchanged in the same way.

I pass the fixed part as an argument for `%s` and do not pass a whole format string as a parameter. A non-literal format would lose the compiler's argument checking, and the bitmap review already uses `%s` with `formatHeapText`. The text is freed after `check` or `ask` returns, just as now, so its lifetime relative to the question does not change.

The inode loop is the hardest part to read. It has several `continue` statements with different meanings and a `go` flag that is set halfway down. I move the decision for one record into `reviewInode`, where each skip becomes a return of true. The loop keeps the number test, because inode numbers of 0 or above 32 bits must be passed over before the number is narrowed to u32. The scratch buffer is still allocated once and passed in, so there is no allocation per record.

The answers need care. At present CANCEL sets `go` to false, and any answer other than RECOMPUTE skips the stores. In `reviewInode`, an answer other than RECOMPUTE returns whether it differs from CANCEL. KEEP therefore gives true and the loop moves to the next inode, while CANCEL gives false and ends it. This is the expression the bitmap review already uses for its own answer, so the two now read alike.

The split checksum keeps its rules. For a 256-byte inode with an extra size of 32, 128 + 32 is 160, which is above 131, so `wide` is true and both halves are zeroed in the copy, compared and stored. For a 128-byte inode the size test fails first, `value` is masked to 16 bits and only offset 124 is written. If the user typed into either checksum field that exists, the record is still left alone without a question. I keep the comparison out of `check`, since that function handles one contiguous field.

The existing tests should pass as they are, because each public function keeps its signature and results. The question can be replaced through `checksumQuestion`, so a useful test can record the texts it receives and answer in turn. I would pin down an inode range that extends past the data, a reversed pair, KEEP on one inode followed by RECOMPUTE on the next, and CANCEL on the first of two changed inodes. An extent block and a directory block with the same owner would cover the shared start value.

@@ -60,13 +60,21 @@
   return false;
 }
 
-bool ownerInode(FileSystemWindow* w, u32* inode, u32* generation) {
+// The seed carried on over an inode's number and generation, in this order.
+u32 crcOfInode(u32 seed, u32 number, u32 generation) {
+  return crcOfNumber(crcOfNumber(seed, number), generation);
+}
+
+// The value the checksum of a block starts from when an inode owns the block; false when the
+// configuration names no checksum for it or the window's parameter names no owner.
+bool ownedBlockSeed(FileSystemWindow* w, u32* start) {
+  u32 kind = 0, seed = 0;
+  if (!configuredChecksum(w, false, &kind, &seed)) return false;
   UserParameterExt2Inode* p = dynamic_cast<UserParameterExt2Inode*>(w->parameter);
   // Inode number 0 counts as no owner; the block checksums start from the number and generation
   // and cannot be computed without them.
   if (!p || p->inodeNumber == 0) return false;
-  *inode = p->inodeNumber;
-  *generation = p->inodeGeneration;
+  *start = crcOfInode(seed, p->inodeNumber, p->inodeGeneration);
   return true;
 }
 
@@ -74,6 +82,32 @@
 bool hasDirectoryTail(const u8* block, u32 size) {
   const u8* t = block + size - 12;
   return size >= 24 && le32(t) == 0 && le16(t + 4) == 12 && t[6] == 0 && t[7] == 0xDE;
+}
+
+// How many of the window's elements, of size bytes each, lie whole in its data. The element
+// numbers are inclusive: 5 to 8 gives last = 3 and four elements. A reversed pair still leaves
+// one to look at.
+u64 wholeElements(FileSystemWindow* w, u32 size) {
+  u64 last = w->lastElementNumber >= w->firstElementNumber ? w->lastElementNumber - w->firstElementNumber : 0;
+  u64 whole = w->dataSize / size;
+  // Compared before the addition, which could wrap.
+  return last < whole ? last + 1 : whole;
+}
+
+// ChecksumReview's check and ask for a structure named by a text and a number ("inode 12").
+bool checkNumbered(FileSystemWindow* w, const u8* before, u8* after, ChecksumReview* r, u64 start, u64 length,
+                   u64 offset, u32 width, u64 computed, const char* structure, u64 number) {
+  char* name = formatHeapText("%s " PRINT_U64, structure, number);
+  bool go = r->check(w, before, after, start, length, offset, width, computed, name);
+  free(name);
+  return go;
+}
+
+ChecksumReview::Answer askNumbered(ChecksumReview* r, const char* structure, u64 number) {
+  char* name = formatHeapText("%s " PRINT_U64, structure, number);
+  ChecksumReview::Answer a = r->ask(name);
+  free(name);
+  return a;
 }
 
 }  // namespace
@@ -94,12 +128,10 @@
   if (!configuredChecksum(w, true, &kind, &seed)) return true;
   u32 size = ext2DescriptorSizeOf(configurationOf(w));
   if (size < 32) return true;
-  // The element numbers are inclusive: 5 to 8 gives last = 3 and four descriptors. A reversed pair
-  // still leaves one to look at.
-  u64 last = w->lastElementNumber >= w->firstElementNumber ? w->lastElementNumber - w->firstElementNumber : 0;
+  u64 count = wholeElements(w, size);
   u8* copy = (u8*)allocateMemory(size);
   bool go = true;
-  for (u64 k = 0; k <= last && go && (k + 1) * size <= w->dataSize; k++) {
+  for (u64 k = 0; k < count && go; k++) {
     u64 o = k * size;
     u64 group = w->firstElementNumber + k;
     // storeChecksum writes into the descriptor it is given, so it works on a copy and the bytes to
@@ -107,95 +139,97 @@
     memcpy(copy, after + o, size);
     Ext2Desc d(copy, size, u32(group), seed, kind);
     d.storeChecksum();
-    char* name = formatHeapText("group descriptor " PRINT_U64, group);
     // The checksum is the 2 bytes at offset 30. With 64-byte descriptors, k = 2 gives o = 128 and
     // the field at 158.
-    go = r->check(w, before, after, o, size, o + 30, 2, le16(copy + 30), name);
-    free(name);
+    go = checkNumbered(w, before, after, r, o, size, o + 30, 2, le16(copy + 30), "group descriptor", group);
   }
   free(copy);
   return go;
 }
 
-// Does the comparison itself instead of calling check, because an inode's checksum is split into
-// two halves, at offsets 124 and 130.
+namespace {
+
+// Reviews the inode record of isz bytes at o, with copy as a buffer of that size; false when the
+// user cancelled. Does the comparison itself instead of calling check, because an inode's checksum
+// is split into two halves, at offsets 124 and 130.
+bool reviewInode(FileSystemWindow* w, const u8* before, u8* after, ChecksumReview* r, u64 o, u32 isz, u32 number,
+                 u32 seed, u8* copy) {
+  if (!ChecksumReview::changed(before, after, o, isz)) return true;
+  // The high half exists when the record is longer than 131 bytes and its extra size, at offset
+  // 128, reaches past byte 131. A 256-byte inode with extra size 32 gives 160 and is wide; a
+  // 128-byte one stops at the first test.
+  bool wide = isz > 131 && 128 + u64(le16(after + o + 128)) > 131;
+  bool typed = ChecksumReview::changed(before, after, o + 124, 2) ||
+               (wide && ChecksumReview::changed(before, after, o + 130, 2));
+  // A checksum field the user has edited is left as typed, without a question.
+  if (typed) return true;
+  memcpy(copy, after + o, isz);
+  // The checksum is computed with its own bytes at zero, again on a copy so that the edited
+  // inode stays intact.
+  copy[124] = copy[125] = 0;
+  if (wide) copy[130] = copy[131] = 0;
+  // The order is fixed: seed, inode number, generation (offset 100), then the whole record.
+  u32 value = crc32c(crcOfInode(seed, number, le32(copy + 100)), copy, isz);
+  u32 stored = le16(after + o + 124);
+  if (wide)
+    stored |= u32(le16(after + o + 130)) << 16;
+  else
+    value &= 0xFFFF;
+  if (stored == value) return true;
+  ChecksumReview::Answer a = askNumbered(r, "inode", number);
+  // Declining leaves this inode as it is; cancelling ends the review.
+  if (a != ChecksumReview::RECOMPUTE) return a != ChecksumReview::CANCEL;
+  ChecksumReview::store(w, after, o + 124, 2, value & 0xFFFF);
+  if (wide) ChecksumReview::store(w, after, o + 130, 2, value >> 16);
+  return true;
+}
+
+}  // namespace
+
 bool reviewExt2Inodes(FileSystemWindow* w, const u8* before, u8* after, ChecksumReview* r) {
   const SupportConfiguration* cfg = configurationOf(w);
   u32 kind = 0, seed = 0;
   if (!cfg || !configuredChecksum(w, false, &kind, &seed)) return true;
   u32 isz = cfg->inodeSize;
   if (isz < 128 || isz > 0x10000) return true;
-  u64 last = w->lastElementNumber >= w->firstElementNumber ? w->lastElementNumber - w->firstElementNumber : 0;
+  u64 count = wholeElements(w, isz);
   u8* copy = (u8*)allocateMemory(isz);
   bool go = true;
-  for (u64 k = 0; go && k <= last && (k + 1) * isz <= w->dataSize; k++) {
-    u64 o = k * isz;
+  for (u64 k = 0; k < count && go; k++) {
     u64 number = w->firstElementNumber + k;
-    if (number == 0 || number > 0xFFFFFFFFull || !ChecksumReview::changed(before, after, o, isz)) continue;
-    // The high half exists when the record is longer than 131 bytes and its extra size, at offset
-    // 128, reaches past byte 131. A 256-byte inode with extra size 32 gives 160 and is wide; a
-    // 128-byte one stops at the first test.
-    bool wide = isz > 131 && 128 + u64(le16(after + o + 128)) > 131;
-    bool typed = ChecksumReview::changed(before, after, o + 124, 2) ||
-                 (wide && ChecksumReview::changed(before, after, o + 130, 2));
-    // A checksum field the user has edited is left as typed, without a question.
-    if (typed) continue;
-    memcpy(copy, after + o, isz);
-    // The checksum is computed with its own bytes at zero, again on a copy so that the edited
-    // inode stays intact.
-    copy[124] = copy[125] = 0;
-    if (wide) copy[130] = copy[131] = 0;
-    // The order is fixed: seed, inode number, generation (offset 100), then the whole record.
-    u32 value = crc32c(crcOfNumber(crcOfNumber(seed, u32(number)), le32(copy + 100)), copy, isz);
-    u32 stored = le16(after + o + 124);
-    if (wide)
-      stored |= u32(le16(after + o + 130)) << 16;
-    else
-      value &= 0xFFFF;
-    if (stored == value) continue;
-    char* name = formatHeapText("inode " PRINT_U64, number);
-    ChecksumReview::Answer a = r->ask(name);
-    free(name);
-    // Cancel ends the loop and makes the result false; an answer other than RECOMPUTE leaves this
-    // inode as it is.
-    if (a == ChecksumReview::CANCEL) go = false;
-    if (a != ChecksumReview::RECOMPUTE) continue;
-    ChecksumReview::store(w, after, o + 124, 2, value & 0xFFFF);
-    if (wide) ChecksumReview::store(w, after, o + 130, 2, value >> 16);
+    if (number == 0 || number > 0xFFFFFFFFull) continue;
+    go = reviewInode(w, before, after, r, k * isz, isz, u32(number), seed, copy);
   }
   free(copy);
   return go;
 }
 
 bool reviewExt2ExtentBlock(FileSystemWindow* w, const u8* before, u8* after, ChecksumReview* r) {
-  u32 kind = 0, seed = 0, inode = 0, generation = 0;
-  if (!configuredChecksum(w, false, &kind, &seed) || !ownerInode(w, &inode, &generation)) return true;
+  u32 start = 0;
+  if (!ownedBlockSeed(w, &start)) return true;
   if (w->dataSize < 12 || le16(after) != 0xF30A) return true;
   // The checksum follows the room for the maximum number of entries, not the entries in use. A
   // maximum of 340 gives 12 + 4080 = 4092, the last 4 bytes of a 4096-byte block.
   u64 end = 12 + 12 * u64(le16(after + 4));
   if (end + 4 > w->dataSize) return true;
-  u32 value = crc32c(crcOfNumber(crcOfNumber(seed, inode), generation), after, end);
+  u32 value = crc32c(start, after, end);
   return r->check(w, before, after, 0, end + 4, end, 4, value, "extents block");
 }
 
 bool reviewExt2DirectoryBlocks(FileSystemWindow* w, const u8* before, u8* after, ChecksumReview* r) {
   const SupportConfiguration* cfg = configurationOf(w);
-  u32 kind = 0, seed = 0, inode = 0, generation = 0;
-  if (!cfg || !configuredChecksum(w, false, &kind, &seed) || !ownerInode(w, &inode, &generation)) return true;
+  u32 start = 0;
+  if (!cfg || !ownedBlockSeed(w, &start)) return true;
   u32 bs = cfg->clusterSize;
   if (bs < 1024) return true;
-  u32 start = crcOfNumber(crcOfNumber(seed, inode), generation);
   // Whole blocks alone are examined; a partial block at the end is passed over.
   for (u64 k = 0; (k + 1) * bs <= w->dataSize; k++) {
     u64 o = k * bs;
     if (!hasDirectoryTail(after + o, bs)) continue;
-    char* name = formatHeapText("directory block " PRINT_U64, k);
     // The sum leaves out the 12-byte tail and is stored in its last 4 bytes: a 4096-byte block has
     // 4084 bytes covered and the value at 4092.
-    bool go = r->check(w, before, after, o, bs, o + bs - 4, 4, crc32c(start, after + o, bs - 12), name);
-    free(name);
-    if (!go) return false;
+    u32 value = crc32c(start, after + o, bs - 12);
+    if (!checkNumbered(w, before, after, r, o, bs, o + bs - 4, 4, value, "directory block", k)) return false;
   }
   return true;
 }
@@ -276,9 +310,7 @@
   if (!desc || n == 0 || n > w->dataSize || !ChecksumReview::changed(before, after, 0, n)) return true;
   u32 crc = crc32c(seed, after, n);
   if (blocks ? desc->checkBlockBitmapChecksum(crc) : desc->checkInodeBitmapChecksum(crc)) return true;
-  char* name = formatHeapText("%s bitmap of group " PRINT_U64, blocks ? "block" : "inode", group);
-  ChecksumReview::Answer a = r->ask(name);
-  free(name);
+  ChecksumReview::Answer a = askNumbered(r, blocks ? "block bitmap of group" : "inode bitmap of group", group);
   // Declining keeps the old checksum and lets the write go on; cancelling stops it.
   if (a != ChecksumReview::RECOMPUTE) return a != ChecksumReview::CANCEL;
   u64 sector = 0;
